The final-report test only exercises `reportFinalResult`, which ends the process. `printFinalResult` is a public method that promises the same output but returns to its caller, and this test never calls it, so a difference between the two would go unnoticed here. Please have the test hold `printFinalResult` to the same exact lines on both streams for every case, and check that it really returns. The case table should also cover a quiet run that is interrupted after a model, a large negative objective constant, and runs without a model that are quiet, both timed out and interrupted, or carry a nonzero cost and constant.

The test builds a `Cooperation` and a `RUKSolver` for each case, calls `r.reportFinalResult()` in a forked child, and compares the exit status with 255, standard output with `c.out`, and the masked standard error with the separator and the wall-clock line. That pins down the path that ends the process. The driver's header also declares `printFinalResult`, described as what `reportFinalResult` prints, without the end. It is public, and this loop does not touch it, so the promise that both print the same lines is unchecked here.

The check is cheap because the harness already tells the two outcomes apart. A body passed to `runInChild` that returns makes the child flush both streams and exit with status 77. So `reportFinalResult` must give 255 and `printFinalResult` must give 77. If `printFinalResult` ended the process itself with 255, the status comparison would fail even with perfect output. I still need the child for the returning method, since its output has to be captured too.

The obstacle is the shape of the loop: the setup, the call and the comparisons are all in one `TEST` body. I could run a second child at the end of the same iteration, but both children would then start from one solver object, and a failure would appear under a test name that speaks only of status 255. Copying the setup into a second test is worse, because the two copies could drift apart. I prefer to move the setup into a small struct, `FinalState`, whose constructor takes the case, and the comparisons into one function, `expectReport`, which takes a pointer to the member function and the expected status.

In `FinalState` the member order matters. `coop` is declared before `r`, as the local variables are today, so the solver is still destroyed before the object it points to. The `[[noreturn]]` attribute on `reportFinalResult` is not part of its type, so both methods fit `void (RUKSolver::*)()`. Each call of `expectReport` builds a fresh state, so the two tests share nothing but the table. `SCOPED_TRACE(c.what)` stays in each loop, so a failure still names its case.

The table deserves a few more rows while it gains a second user. The rows near its end use `"i"` and `"q"` separately: the interrupted one expects `o 6`, `s SATISFIABLE` and the model, and the quiet one drops the `o` line. Their effects are independent, so together they should give a SATISFIABLE status and the model with no `o` line. The new row has cost 6, constant 2, model `{0, 1}` and names `a` and `b`. Its expected output is `s SATISFIABLE\nv -a b\n`, and an `o 8` there would mean that quiet had been ignored.

The existing 64-bit row adds 4000000000 and 5, which checks a large cost with a small positive constant. The opposite case is a small cost with a large negative constant: 5 plus -4000000000 is -3999999995, so the row expects `o -3999999995`. If the constant or the sum were cut to 32 bits, the line would typically read `o 294967301` instead, which the exact comparison catches. The row uses opb input with the name `z`, so its model line is `v z`.

Three rows have no model, where a single status line is the whole answer. With the time-out and the interruption both set, the status must be UNKNOWN. A quiet but complete run must still say UNSATISFIABLE, because quiet concerns only the `o` line. The third row sets a cost of 9 and a constant of 4 with zero solutions; it also expects only `s UNSATISFIABLE`, so a stray `o 13` or a model line would fail.

Every comparison made today stays: the status 255, the exact standard output and the masked standard error. The seconds still vary between runs, so the masking remains necessary, and it now applies to both methods through the one shared function. The comment at the top speaks only of exit status 255, so it has to mention the returning method as well. No solver code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The final result: exact "o", "s" and "v" lines on standard output, the
-// separator and wall-clock lines on standard error, exit status 255.
+// separator and wall-clock lines on standard error, exit status 255; and the
+// same lines from printFinalResult, which returns to its caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,13 +44,19 @@
     {"quiet", formatCnf, {1}, {}, 1, 6, 0, "q", "s OPTIMUM FOUND\nv 1\n"},
     {"no variable", formatWcnf, {}, {}, 1, 1, 0, "", "o 1\ns OPTIMUM FOUND\nv \n"},
     {"64-bit cost", formatWcnf, {1}, {}, 1, 4000000000LL, 5, "", "o 4000000005\ns OPTIMUM FOUND\nv 1\n"},
+    {"64-bit negative constant", formatOpb, {1}, {"z"}, 1, 5, -4000000000LL, "", "o -3999999995\ns OPTIMUM FOUND\nv z\n"},
+    {"quiet, interrupted after a model", formatOpb, {0, 1}, {"a", "b"}, 1, 6, 2, "iq", "s SATISFIABLE\nv -a b\n"},
+    {"no model, timed out and interrupted", formatWcnf, {1, 0}, {}, 0, 0, 0, "ti", "s UNKNOWN\n"},
+    {"no model, quiet", formatWcnf, {1, 0}, {}, 0, 0, 0, "q", "s UNSATISFIABLE\n"},
+    {"no model, cost and constant unused", formatOpb, {1}, {"x1"}, 0, 9, 4, "", "s UNSATISFIABLE\n"},
 };
 
-TEST(FinalReport, ExactLinesAndStatus255) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Cooperation coop(2, 16);
-    RUKSolver r;
+// A driver and its shared object in the final state of one case.
+struct FinalState {
+  Cooperation coop{2, 16};
+  RUKSolver r;
+
+  explicit FinalState(const Case& c) {
     r.coop = &coop;
     r.inputFormat = c.format;
     r.nbOrigVars = coop.nbOrigVars = (int)c.model.size();
@@ -61,12 +68,32 @@
     coop.timedOut = strchr(c.flags, 't') != nullptr;
     coop.interrupted = strchr(c.flags, 'i') != nullptr;
     coop.quiet = strchr(c.flags, 'q') != nullptr;
-    // The report ends the process with status 255, so it runs in a child whose output is captured.
-    RunResult child = runInChild([&r] { r.reportFinalResult(); });
-    EXPECT_EQ(child.status, 255);
-    EXPECT_EQ(child.out, c.out);
-    // The seconds vary between runs, so they are masked before the comparison.
-    EXPECT_EQ(maskSeconds(child.err), "c " + std::string(79, '=') + "\n" + wallClockLine + "T s\n");
+  }
+};
+
+// Runs report in a child whose output is captured; checks both streams and the exit status.
+void expectReport(const Case& c, void (RUKSolver::*report)(), int status) {
+  FinalState state(c);
+  RunResult child = runInChild([&state, report] { (state.r.*report)(); });
+  EXPECT_EQ(child.status, status);
+  EXPECT_EQ(child.out, c.out);
+  // The seconds vary between runs, so they are masked before the comparison.
+  EXPECT_EQ(maskSeconds(child.err), "c " + std::string(79, '=') + "\n" + wallClockLine + "T s\n");
+}
+
+// The report ends the process itself.
+TEST(FinalReport, ExactLinesAndStatus255) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReport(c, &RUKSolver::reportFinalResult, 255);
+  }
+}
+
+// 77 is the status of a child whose body returned.
+TEST(FinalReport, PrintFinalResultPrintsTheSameAndReturns) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectReport(c, &RUKSolver::printFinalResult, 77);
   }
 }
 
